One minute is about 0.00069444444 days, but the project file keeps a period to six significant digits, so it comes back as 0.000694444. That is just under a minute, so a sample rate or window entered as 1 minute reopens as 60.00 seconds. A period that differs from the start of a unit only by this storage rounding should be shown as that unit, with the clean number: 1 minute, 1 hour, 1 day for the window. The same applies at the smallest period each entry can show, instead of falling to 0. Periods already at or above a limit must convert exactly as before.

SampleRateToEntry and WindowToEntry turn a duration in days into a number and a unit. Both compare the days with bare constants, from the largest unit down, and the first comparison that holds decides the unit. The comparisons are exact: a period has to be at least kMinute to be shown in minutes. Nothing in either function allows for a value that has lost digits on its way through the project file.

That loss is already known in this code. The comment in EntryDecimals says that the project file keeps six significant digits of a period, and it gives 0.100000224 s as an example of the resulting noise. EntryDecimals hides that noise when it chooses how many decimals to show. However, it receives the number only after the unit has been chosen, so it cannot repair a wrong choice of unit.

One minute is the case where this matters. In days it is 0.00069444444 and so on, and six significant digits leave 0.000694444. The stored value is therefore smaller than kMinute, and the test for minutes fails. The next test, for seconds, succeeds in both functions, so the result is 0.000694444 times 86400, which is 59.9999616 in UNIT_SECONDS. Two decimals are within the tolerance of EntryDecimals for that number, so the view shows 60.00 seconds where the user typed 1 minute.

The other limits happen to be rounded in the harmless direction. One hour is kept as 0.0416667 and one second as 0.0000115741, and both are slightly above the exact value; one day is kept exactly. I still do not want a special case for minutes. The cause is that an exact limit is compared with a rounded value, and a rule that covers every limit is easier to explain than one that singles out the constant that loses today.

The rule I choose is that a period reaches a limit if it lies no further below it than rounding to the stored digits can move a value. That distance is half a step of the last digit kept. For one minute the sixth significant digit is the ninth decimal, so the allowance is 0.0000000005 days. The stored minute is about 0.00000000044 days short, which is within that allowance.

LeastStored works this out from the limit itself, so the allowance scales with each unit. A fixed allowance in days would not do: one that suits an hour would be far too wide for a tenth of a second. The number of decimals comes from the ceiling of log10 of the limit. The ceiling matters at exactly one day, because the values just under 1 have their sixth significant digit in the sixth decimal, whereas 1 itself has only five decimals left. With the ceiling, the allowance under a day is 0.0000005, so a stored 0.999999 remains distinct and is still shown in hours.

Choosing the unit correctly is only half of the job. If I multiplied the stored minute by 1440, the number would be 0.99999936. EntryDecimals allows at most six decimals for a magnitude below 1, with a tolerance of 0.0000005, and this number is 0.00000064 away from 1. None of the shorter lengths fits, so the entry would presumably read 0.999999 minutes, which is worse than 60.00 seconds. A period accepted through the allowance therefore gets the number that belongs to the limit, which for the minute is exactly 1.

With the new code, SampleRateToEntry(0.000694444, UNIT_SECONDS) gives 1 in UNIT_MINUTES, and WindowToEntry gives the same for that value. By contrast, 0.0625 days is above the hour limit, so it is multiplied by 24 and gives 1.5 hours before and after. I keep the plain comparison with the limit as the first test in each step, and I keep the factors 24, 1440 and 86400 as multipliers. Every period at or above a limit thus goes through the same arithmetic as now. That matters because an existing test expects exactly 1 for a minute that has been converted to days and back.

The two functions differ only in their lists of limits: the window also has days, and its seconds start at 1, while the sample rate goes down to a tenth of a second. Putting the new comparison into each of the seven tests would repeat the subtle part seven times. I prefer one DaysToEntry that walks over a list of steps, with each function stating its own list. A step holds the limit, the number of units in a day, the number that stands for the limit, and the unit. The third of these is needed because it is 0.1 and not 1 for the lowest sample rate.

I also considered rounding the days to six digits before comparing, but the exact limits would still be above a minute rounded down, so both sides would need rounding. Zero would then need its own guard before the logarithm. With the allowance, the logarithm is taken of the limits alone, which are all positive. Zero and negative durations fail every comparison and end in 0 with the current unit, as they do today.

Repairing the value in SampleRateFromEntry would not help either, because the digits are lost later, when the project is written. Writing more digits would change the stored format and would do nothing for projects already on disk. The rounding has to be tolerated when the value is read back, and this is the place that decides what the reader sees.

The digit count is now needed in two places, so I move it out of EntryDecimals into a shared kStoredDigits with the same value of 6. If it stayed local, the allowance for the unit and the choice of decimals could drift apart. The half step is the same expression in both places as well, so EntryDecimals takes its tolerance from HalfStep. It computes the same 0.5 * pow(10, -most), so its results do not change.

One side effect deserves a mention. At the lowest limit, a period just under it used to give 0 in the current unit, and now gives the smallest number instead. For the window this covers about 4 microseconds below one second, and for the sample rate less than half a microsecond below a tenth of a second. These durations differ from the limit by no more than storage rounding, so 1 second and 0.1 second are the better answers. Anything clearly shorter still gives 0.

Tests should pin down the stored minute for both functions, with the number exactly 1 and the unit minutes whatever unit was current. They should also hold the other side of the allowance: 0.0416666 days must remain minutes, and 0.999999 days must remain hours for the window. One case just under each lowest limit would cover the 0.1 and the 1. The exact limits and 0.0625 days should be checked against their present results, and a few EntryDecimals cases would confirm that sharing the digit count leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Stateless rules behind setup views: plain values go in and a result comes out, with no widget or
  * document touched. Two pairs of functions carry a duration from days to a number with a unit and
- * back, and both ways back take their factor from DaysPerUnit. InstrumentEntry and SerialOfEntry
+ * back. Both ways out go through DaysToEntry, which chooses the unit at the precision of the project
+ * file; both ways back take their factor from DaysPerUnit. InstrumentEntry and SerialOfEntry
  * form a similar pair, held together by the colon after the serial number. The rest filter typed
  * keys, split lists, choose signals and turn a sample rate into seconds.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace setuprules {
 
@@ -16,6 +18,8 @@
 constexpr double kSecond = 1.0 / 86400.0;
 constexpr double kMinute = 1.0 / 1440.0;
 constexpr double kHour = 1.0 / 24.0;
+// The significant digits that the project file keeps of a period in days.
+constexpr int kStoredDigits = 6;
 constexpr int kOstra = 2;
 } // namespace
 
@@ -29,30 +33,61 @@
     return factors[unit];
 }
 
+namespace {
+// Half a step of the last of so many decimals: the most that rounding to them moves a value.
+double HalfStep(int decimals) { return 0.5 * std::pow(10.0, -decimals); }
+
+// The smallest period that still counts as limit days once it is kept with kStoredDigits. One
+// minute is 0.00069444444... days and is kept as 0.000694444, which is less than a minute; half a
+// step of the ninth decimal covers the loss.
+double LeastStored(double limit)
+{
+    // The digits are counted just below the limit, hence ceil: under 1 day the sixth digit is the
+    // sixth decimal, although 1 itself has only five decimals left.
+    const int whole = int(std::ceil(std::log10(limit)));
+    return limit - HalfStep(kStoredDigits - whole);
+}
+
+// One unit that an entry can show: it is used from limit days upwards, perDay of it make a day, and
+// least is the number that stands for the limit.
+struct TUnitStep {
+    double limit;
+    double perDay;
+    double least;
+    int unit;
+};
+
+// The steps run from the largest unit down, so the first that fits wins: 0.0625 days becomes
+// 1.5 hours, not 90 minutes. Below the last step the entry is 0 in the unit shown so far.
+TNumberUnit DaysToEntry(double days, int currentUnit, std::initializer_list<TUnitStep> steps)
+{
+    for (const TUnitStep &step : steps) {
+        if (days >= step.limit)
+            return {days * step.perDay, step.unit};
+        // Only the rounding of the project file separates the period from the limit. Multiplied
+        // out, a stored minute would be 0.99999936, so the number of the limit is given instead.
+        if (days >= LeastStored(step.limit))
+            return {step.least, step.unit};
+    }
+    return {0, currentUnit};
+}
+} // namespace
+
 TNumberUnit SampleRateToEntry(double days, int currentUnit)
 {
-    // The tests run from the largest unit down, so the first that fits wins: 0.0625 days becomes
-    // 1.5 hours, not 90 minutes.
-    if (days >= kHour)
-        return {days * 24, UNIT_HOURS};
-    if (days >= kMinute)
-        return {days * 1440, UNIT_MINUTES};
-    if (days >= kSecond / 10)
-        return {days * 86400, UNIT_SECONDS};
-    return {0, currentUnit};
+    return DaysToEntry(days, currentUnit,
+                       {{kHour, 24, 1, UNIT_HOURS},
+                        {kMinute, 1440, 1, UNIT_MINUTES},
+                        {kSecond / 10, 86400, 0.1, UNIT_SECONDS}});
 }
 
 TNumberUnit WindowToEntry(double days, int currentUnit)
 {
-    if (days >= 1)
-        return {days, UNIT_DAYS};
-    if (days >= kHour)
-        return {days * 24, UNIT_HOURS};
-    if (days >= kMinute)
-        return {days * 1440, UNIT_MINUTES};
-    if (days >= kSecond)
-        return {days * 86400, UNIT_SECONDS};
-    return {0, currentUnit};
+    return DaysToEntry(days, currentUnit,
+                       {{1, 1, 1, UNIT_DAYS},
+                        {kHour, 24, 1, UNIT_HOURS},
+                        {kMinute, 1440, 1, UNIT_MINUTES},
+                        {kSecond, 86400, 1, UNIT_SECONDS}});
 }
 
 double SampleRateFromEntry(float number, int unit)
@@ -69,18 +104,17 @@
 
 int EntryDecimals(double number)
 {
-    // Six significant digits: what the project file keeps of a period and what a single-precision
-    // entry reads back, so that noise below them (0.100000224 s) shows as the number typed (0.10).
-    constexpr int kSignificant = 6;
+    // The kStoredDigits of the project file are also what a single-precision entry reads back, so
+    // that noise below them (0.100000224 s) shows as the number typed (0.10).
     constexpr int kFewest = 2;
     const double magnitude = std::fabs(number);
     // Digits before the decimal point: 90.5 has 2, leaving at most 4 decimals. Magnitudes below 1
     // count as 0, which also keeps log10 away from zero.
     const int whole = magnitude >= 1 ? int(std::floor(std::log10(magnitude))) + 1 : 0;
-    const int most = std::max(kFewest, kSignificant - whole);
+    const int most = std::max(kFewest, kStoredDigits - whole);
     // Half a step of the last decimal allowed. For 0.101 that is 0.0000005: two decimals miss by
     // 0.001, three fit, so 3 is returned.
-    const double tolerance = 0.5 * std::pow(10.0, -most);
+    const double tolerance = HalfStep(most);
     for (int decimals = kFewest; decimals < most; ++decimals) {
         const double scale = std::pow(10.0, decimals);
         if (std::fabs(std::round(number * scale) / scale - number) <= tolerance)
